When a measured frame never arrives, `bench_latency` keeps waiting until the overall time limit for that rate. The two-second grace after the server's last write is meant to end the wait sooner, but it has no effect. If the server thread stops early, for example on a broken connection, a long run at a low rate can sit idle for many minutes. The wait should end once the measured frames have been heard, or once those still missing can no longer come. A frame heard after the grace then counts as missing. Measured latencies should keep their meaning.

The wait in `RunRate` is meant to have two stages. The first `subscriber.WaitFor` waits for the measured frames until `hardEnd`. The second, whose comment says that missing frames get their grace after the last write, waits until the smaller of `hardEnd` and `lastSent` plus `kGraceMs`.

The second stage can never do anything. The first call returns in two cases: every measured frame has been heard, or `hardEnd` has passed. In the first case the second call finds its predicate already true. In the second case its deadline is at or before `hardEnd`, so it is already in the past. The grace is computed correctly but only consulted when it is too late to matter.

With the default warm-up of 10 and `--rate 1:8`, `ToSend()` is 19, so `hardEnd` lies 5 + 19 + 2 = 26 seconds after the stream starts. Frame 18, the last one, is due 18 seconds after PLAY. If the module drops frame 12, the present code waits the full 26 seconds. The grace would end the wait about 20 seconds after PLAY, which is what `kGraceMs` is there for.

The early end of the server is worse. With `--rate 1:1000`, `ToSend()` is 1011 and `hardEnd` is 1018 seconds away. Suppose the connection breaks after frame 20 has been written and heard. `Run` sets `m_LastSent` as soon as `Serve` returns, so the server object knows that nothing more will come. The main thread does not ask until `hardEnd`, and sits idle for the rest of the 1018 seconds. It then reports 989 missing frames, a result that was settled at the break.

The cause is that the two facts the wait depends on live in two objects. What was heard sits behind the subscriber's mutex and condition variable, while the end of sending sits behind the server's mutex with no notification at all. `WaitFor` sleeps on the first, takes its deadline once, and cannot learn that the second has changed.

The smallest fix would be to wait in short slices and poll `server.LastSent()` between them. I don't like that in a latency benchmark: the main thread would wake regularly during the measurement for no reason, and the slice length would be one more number to justify. Swapping the two calls does not work either, because `LastSent()` is still zero at the start of a healthy run.

`CRun` is already the record that both threads write into, so it is the natural owner of the mutex and the condition variable. The server reports through `FrameSent` and `ServerEnded`, the subscriber through `FrameHeard`, and the main thread waits in `WaitForMeasured`. The mutexes in the server and the subscriber then have nothing left to guard, and `LastSent`, `WaitFor`, `Received` and `Unknown` go with them.

`WaitForMeasured` works out its deadline afresh each time it wakes. Until `m_SendEnd` is set, the deadline is `hardEnd`. Once it is set, the deadline moves in to `m_SendEnd` plus `kGraceMs`, never beyond `hardEnd`. `EndSending` notifies the condition variable, so a thread already sleeping towards `hardEnd` wakes and picks up the nearer deadline. A spurious wake-up only repeats the check.

The grace makes sense only for frames that were actually written. `Awaited` therefore treats an unheard frame as pending if it has been sent, or if the server may still send it. Once sending is over, an unsent frame cannot arrive and is not waited for. In the `--rate 1:1000` example the wait ends at the break if frame 20 has been heard, and at most two seconds later if it has not. Frames 10 to 20 are measured and the same 989 are missing.

`m_SendEnd` must keep the time of the last write when the whole sequence has gone out, even though the server thread ends later. `ServerEnded` sets it only if it is still zero, which is the rule `Run` follows today. `FrameSent` recognises the last frame by the size of `m_Sent`, which `RunRate` sets to `rate.ToSend()`, so `CRun` needs no copy of the rate. `hardEnd` stays because a session that connects but never reaches PLAY would probably leave the server thread running with nothing sent.

The measured times must not change meaning because of the shared lock. In `SendFrame`, `Clock::now()` is an argument to `FrameSent`, so the clock is read before the mutex is taken. `OnMessage` passes the `now` it has read before parsing the frame number. Contention on the mutex can therefore not enter the timestamp of the frame being recorded. A frame may be heard before the server thread has recorded it as sent. That is harmless, since the two vectors are independent and `Awaited` checks the heard time first.

One result can differ. A frame that arrives more than two seconds after the last write but before `hardEnd` is counted as heard today, and will be counted as missing. That is the rule the constant already states, and the old slack depended on the frame period and on how much of the set-up allowance had gone unused. I extend the comment on `kGraceMs` to cover the server's early end as well.

After the wait, `RunRate` stops the stream, detaches the subscriber and joins the server thread before it reads the results. No callback runs after the stream's `Stop` returns, but the present code still takes the lock to copy the received times, so I hold `run.m_Mutex` while reporting. Nothing that needs the mutex from another thread is called after that point, and the lock is released before the subscriber and the server are destroyed.

Three cases are worth pinning down. A healthy run should return as soon as the last measured frame is heard, without waiting for the extra frame. A run with one dropped frame should return about two seconds after the last write and report one missing frame. A run whose server ends early should return at once when every written measured frame has been heard, and within two seconds otherwise. Calling `CRun` directly with a short `hardEnd` and hand-fed times would cover all three without a network.

@@ -52,7 +52,8 @@
 const int kKeyInterval = 25;   // frames from one IDR to the next
 const int kAcceptWaitMs = 5000;
 const int kDefaultWarmup = 10;
-// How long after the last frame's write the subscriber may still hear it.
+// How long after the last frame's write, or after the server's early end, the
+// subscriber may still hear a frame that was written.
 const int kGraceMs = 2000;
 // A 320x240 baseline SPS and its PPS.
 const char* kSprop = "Z0LAFdoFB+wFqDAwNSgAAAMACAAAAwGUeLF1,aM48gA==";
@@ -72,11 +73,75 @@
     int ToSend() const { return nWarmup + nFrames + 1; }
 };
 
-// What one rate's run saw. Times are steady_clock; zero: never.
+// What one rate's run saw: written by the server's thread and the module's
+// worker, waited on by the main thread. Times are steady_clock; zero: never.
 struct CRun {
+    // The server has written the frame's last packet, at that time.
+    void FrameSent(int nFrame, Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Sent[size_t(nFrame)] = at;
+        if (size_t(nFrame) + 1 == m_Sent.size()) EndSending(at);
+    }
+    // The server is done, with every frame written or not.
+    void ServerEnded(const std::string& sError)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ServerError = sError;
+        if (m_SendEnd == Clock::time_point()) EndSending(Clock::now());
+    }
+    // The subscriber has heard the frame, at that time; the first time counts.
+    void FrameHeard(int nFrame, Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (nFrame < 0 || size_t(nFrame) >= m_Received.size()) {
+            ++m_Unknown;
+        } else if (m_Received[size_t(nFrame)] == Clock::time_point()) {
+            m_Received[size_t(nFrame)] = at;
+        }
+        m_Changed.notify_all();
+    }
+    // Until the frames nFirst..nLast have all been heard or can no longer
+    // come; hardEnd at the latest.
+    void WaitForMeasured(int nFirst, int nLast, Clock::time_point hardEnd)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (Awaited(nFirst, nLast)) {
+            // The end of the sending brings the deadline nearer.
+            Clock::time_point until = hardEnd;
+            if (m_SendEnd != Clock::time_point()) {
+                until = std::min(hardEnd, m_SendEnd + std::chrono::milliseconds(kGraceMs));
+            }
+            if (Clock::now() >= until) return;
+            m_Changed.wait_until(lock, until);
+        }
+    }
+
+    std::mutex m_Mutex;   // everything below
+    std::condition_variable m_Changed;
     std::vector<Clock::time_point> m_Sent;       // per frame sent
     std::vector<Clock::time_point> m_Received;   // likewise
+    Clock::time_point m_SendEnd;                 // no frame is written after it
     std::string m_ServerError;
+    int m_Unknown = 0;   // video frames without a frame number
+
+private:
+    // Both with m_Mutex held.
+    void EndSending(Clock::time_point at)
+    {
+        m_SendEnd = at;
+        m_Changed.notify_all();
+    }
+    // Whether one of the frames is unheard and was sent, or may still be.
+    bool Awaited(int nFirst, int nLast) const
+    {
+        const bool bSending = m_SendEnd == Clock::time_point();
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (m_Received[size_t(i)] != Clock::time_point()) continue;
+            if (bSending || m_Sent[size_t(i)] != Clock::time_point()) return true;
+        }
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -106,21 +171,9 @@
         m_Stop = true;
         if (m_Thread.joinable()) m_Thread.join();
     }
-    // Time by which every frame has been written (zero until the last one is).
-    Clock::time_point LastSent() const
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_LastSent;
-    }
 
 private:
-    void Run()
-    {
-        const std::string sError = Serve();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Run.m_ServerError = sError;
-        if (m_LastSent == Clock::time_point()) m_LastSent = Clock::now();
-    }
+    void Run() { m_Run.ServerEnded(Serve()); }
 
     std::string Serve()
     {
@@ -272,10 +325,7 @@
             const std::string sError = Write(out.data(), out.size());
             if (!sError.empty()) return sError;
         }
-        const Clock::time_point sent = Clock::now();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Run.m_Sent[size_t(nFrame)] = sent;
-        if (nFrame + 1 == m_Rate.ToSend()) m_LastSent = sent;
+        m_Run.FrameSent(nFrame, Clock::now());
         return "";
     }
 
@@ -311,8 +361,6 @@
     uint16_t m_Seq = 1000;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
-    mutable std::mutex m_Mutex;   // m_Run's times, m_LastSent
-    Clock::time_point m_LastSent;
 };
 
 // ---------------------------------------------------------------------------
@@ -328,37 +376,8 @@
         const Clock::time_point now = Clock::now();
         const CPacket& frame = *static_cast<const CPacket*>(pParam1);
         if (!frame.FrameIsVideo()) return 0;
-        const int nFrame = FrameNumber(frame);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (nFrame < 0 || size_t(nFrame) >= m_Run.m_Received.size()) {
-            ++m_Unknown;
-        } else if (m_Run.m_Received[size_t(nFrame)] == Clock::time_point()) {
-            m_Run.m_Received[size_t(nFrame)] = now;
-        }
-        m_Changed.notify_all();
+        m_Run.FrameHeard(FrameNumber(frame), now);
         return 0;
-    }
-
-    // Until the frames nFirst..nLast have all been heard, or the time is up.
-    void WaitFor(int nFirst, int nLast, Clock::time_point until)
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_until(lock, until, [&] {
-            for (int i = nFirst; i <= nLast; ++i) {
-                if (m_Run.m_Received[size_t(i)] == Clock::time_point()) return false;
-            }
-            return true;
-        });
-    }
-    std::vector<Clock::time_point> Received()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Run.m_Received;
-    }
-    int Unknown()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Unknown;
     }
 
 private:
@@ -372,9 +391,6 @@
     }
 
     CRun& m_Run;
-    std::mutex m_Mutex;
-    std::condition_variable m_Changed;
-    int m_Unknown = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -422,25 +438,18 @@
     const auto period = std::chrono::microseconds(1000000 / rate.nFps);
     const Clock::time_point hardEnd = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs) + period * rate.ToSend() +
                                       std::chrono::milliseconds(kGraceMs);
-    if (nRet == JX_OK) {
-        subscriber.WaitFor(rate.First(), rate.Last(), hardEnd);
-        // Frames still missing get their grace after the last write.
-        const Clock::time_point lastSent = server.LastSent();
-        if (lastSent != Clock::time_point()) {
-            subscriber.WaitFor(rate.First(), rate.Last(),
-                               std::min(hardEnd, lastSent + std::chrono::milliseconds(kGraceMs)));
-        }
-    }
+    if (nRet == JX_OK) run.WaitForMeasured(rate.First(), rate.Last(), hardEnd);
     pStream->Stop();
     pStream->Detach(&subscriber, JX_SIGNAL_FUNC(&CLatencySubscriber::OnMessage));
     pStream->Release();
     server.Stop();
 
     if (!run.m_ServerError.empty()) fprintf(stderr, "bench_latency: server: %s\n", run.m_ServerError.c_str());
-    if (subscriber.Unknown() != 0) {
-        fprintf(stderr, "bench_latency: %d video frames without a frame number\n", subscriber.Unknown());
-    }
-    const std::vector<Clock::time_point> received = subscriber.Received();
+    std::lock_guard<std::mutex> lock(run.m_Mutex);
+    if (run.m_Unknown != 0) {
+        fprintf(stderr, "bench_latency: %d video frames without a frame number\n", run.m_Unknown);
+    }
+    const std::vector<Clock::time_point>& received = run.m_Received;
     std::vector<double> latencies;
     for (int i = 0; i < rate.ToSend(); ++i) {
         const Clock::time_point sent = run.m_Sent[size_t(i)];
